CheckFrame rejects a good reply when the noise in front of it happens to contain a 0x68. The check treats the first 0x68 in the buffer as the start of the frame, so a single stray byte of that value makes an intact reply count as damaged. Trailing noise with its own 0x16 is already tolerated, and leading noise with a 0x68 should be too, as long as the real frame's LEN and CRC are right. The caller should then get that frame at the front of the buffer with its length. Replies that pass today, and the result for replies that still fail, must not change.

CheckFrame takes the position of the first 0x68 from memchr and searches backwards from the end for the last 0x16. It moves everything from that first 0x68 to the front of the buffer and computes the CRC over the span. If that fails, it reads LEN from the two bytes after the same 0x68 and tries the frame that LEN describes. Both attempts therefore depend on the first 0x68 being the real start byte. No later 0x68 is ever considered, and that is the cause of the problem.

The smallest example is the empty request for device 1 with command 0x4B, which is 11 bytes long and begins 68 05 00, with one stray 0x68 in front of it. The buffer holds 12 bytes. Today the span starts at position 0, and the CRC fails because it also covers the real start byte. The fallback reads the bytes 68 05 as LEN, which is 1384, and adds kLenExtra to get 1390. That is far beyond 12, so the result is false and count stays 12. With the search continued, position 1 gives LEN 5, hence 11 bytes, with 0x16 in the last place and a CRC of 0. The result is true, count is 11, and the frame stands at the front.

A second example adds noise on both sides: the same frame with 0x68 before it and 0x16 after it, 13 bytes in all. Today this gives false with count 13. From position 1 there are 12 bytes available, LEN again says 11, and the eleventh byte is the frame's own 0x16, so the frame is found and the trailing byte is dropped. The existing fallback by LEN already solves the trailing half of this case, so it makes sense to extend it to later start bytes instead of building a separate mechanism.

I keep the order of attempts. The span from the first 0x68 to the last 0x16 comes first, then the frame by LEN from that same 0x68, and only then the later start bytes in turn. Any reply that passes today is accepted by one of the first two attempts, so it gives the same bytes and the same count. The conditions for the fallback at the first start also stay equivalent. A length equal to the whole span may now be tried again, but that span has just failed its CRC and fails again.

For the later start bytes I require LEN to agree, and I do not try the span up to the last 0x16. The value 0x68 can occur anywhere in the data of a damaged reply, and each such byte would give a bare 16-bit CRC another chance to match by accident. The CRC is also the XMODEM variant, which gives 0 over a run of zeros, so a 0x68 followed by zeros and a 0x16 could pass without being a frame. With LEN required, zeros there describe a length of 6, which is below kFrameOverhead and is refused. The first start byte keeps its present tolerance for a wrong LEN.

The memmove has to wait until the start is settled. Moving the bytes early would shift the positions under the search, and a failed search would still have to leave the buffer as it does today. So I work at offsets into the unmoved buffer, remember the chosen start, and move once at the end. If no candidate passes, the chosen start is still the first 0x68 and the length is still the full span, so a failing caller gets the same buffer contents and count as before.

The bounds are simple. A later candidate must end at or before the last 0x16, so the bytes available to it are counted up to there, and LEN is read only when at least kFrameOverhead bytes remain. The next search begins one byte after the current start, which is at most the end of the span, so memchr may receive a length of zero but never a negative one. The early returns for an empty buffer, a missing start byte and a missing end byte still happen before anything is moved.

One consequence is visible to callers: if a damaged frame is followed by an intact one in the same buffer, the intact one is now returned. The same applies to an intact frame embedded in the data of a damaged one, which should be very rare. The comment in link_frame.h names the first 0x68 as the delimiter, so it should get a sentence about later start bytes when that header is next touched.

Tests should pin down both examples above with their exact bytes and count. They should also cover a stray 0x68 before a frame with a corrupted CRC, which must stay false with the full span as count, and a later 0x68 followed by zeros and a 0x16, which must not be accepted as a frame. The existing cases for trailing noise and for a disagreeing LEN at the first start guard the behaviour that stays.

@@ -13,6 +13,24 @@
     0x40, 0x44, 0x01, 0x03, 0x05, 0x06, 0x41, 0x42, 0x46, 0x48, // 10..19
     0x49, 0x4F, 0xE5, 0x7B, 0xE5, 0x7E, 0x7F, 0xFB, 0xB0,       // 20..28
 };
+
+// Position of the first start byte in [from, end) of the buffer; end when
+// there is none.
+std::size_t FindStart(const uint8_t* buffer, std::size_t from, std::size_t end) {
+    const auto* found = static_cast<const uint8_t*>(std::memchr(buffer + from, kFrameStart, end - from));
+    return found == nullptr ? end : static_cast<std::size_t>(found - buffer);
+}
+
+// Length of the frame that begins at the start byte frame[0], taken from its
+// LEN; 0 when it does not fit into the available bytes or does not check out.
+std::size_t FrameLengthByLen(const uint8_t* frame, std::size_t available) {
+    if (available < kFrameOverhead)
+        return 0;
+    const std::size_t length = (frame[1] | frame[2] << 8) + kLenExtra;
+    if (length < kFrameOverhead || length > available || frame[length - 1] != kFrameEnd)
+        return 0;
+    return Crc16(frame + 1, length - 2) == 0 ? length : 0;
+}
 
 } // namespace
 
@@ -47,30 +65,33 @@
 bool CheckFrame(uint8_t* buffer, std::size_t& count) {
     if (count == 0) // an empty buffer may come without storage
         return false;
-    const auto* startPtr = static_cast<const uint8_t*>(std::memchr(buffer, kFrameStart, count));
-    if (startPtr == nullptr)
+    const std::size_t start = FindStart(buffer, 0, count);
+    if (start == count)
         return false;
-    const std::size_t start = static_cast<std::size_t>(startPtr - buffer);
     std::size_t end = count;
     while (end > start + 1 && buffer[end - 1] != kFrameEnd)
         --end;
     if (end <= start + 1)
         return false;
+    std::size_t frameStart = start;
     std::size_t length = end - start; // start byte through end byte
-    std::memmove(buffer, buffer + start, count - start);
     // Shorter than an empty frame: callers read the address and the command
     // of a good reply, so such a reply must not pass.
-    bool good = length >= kFrameOverhead && Crc16(buffer + 1, length - 2) == 0;
-    if (!good) {
-        // Trailing noise may itself hold a 0x16; the frame's own length then
-        // still finds its end.
-        const std::size_t byLen = (count - start >= 3) ? (buffer[1] | buffer[2] << 8) + kLenExtra : 0;
-        if (byLen >= kFrameOverhead && byLen < length && buffer[byLen - 1] == kFrameEnd &&
-            Crc16(buffer + 1, byLen - 2) == 0) {
+    bool good = length >= kFrameOverhead && Crc16(buffer + start + 1, length - 2) == 0;
+    // Trailing noise may itself hold a 0x16, and leading noise a 0x68. The
+    // frame's own length then still finds its end, tried from each start byte
+    // in turn. Past the first start byte LEN has to agree: a 0x68 may be plain
+    // data, and the CRC alone would pass a run of zeros after it.
+    for (std::size_t at = start; !good && at < end; at = FindStart(buffer, at + 1, end)) {
+        const std::size_t byLen = FrameLengthByLen(buffer + at, end - at);
+        if (byLen > 0) {
+            frameStart = at;
             length = byLen;
             good = true;
         }
     }
+    // A reply that fails is handed back from the first start byte on.
+    std::memmove(buffer, buffer + frameStart, count - frameStart);
     count = length;
     return good;
 }
